When a start of the host fails after it has claimed its name on the session bus, for instance because the first file cannot be opened, the process keeps the name for as long as its message box stays open. A later start is then refused, and it reports that another program owns the name and did not take the files, although no host is running. A failed start should leave the bus before it reports, so that the next start can become the host. A start whose hand-over fails because the owner has just given up should take its place.

The trouble comes from the order of events in main. The application's name is claimed first, and only afterwards is the first file opened and are the two services exported. Each failure after the claim returns through Fail, which passes the sentence to ReportStartUpFailure. When standard error is not a terminal, that function also shows the sentence in a message box and returns only once the box is closed. The process therefore still owns whatever it has claimed while the box is open.

Take a start from the desktop with one file, broken.png, that cannot be opened. The claim answers ServiceRegistered, window.OpenFile returns a reason, and Fail shows it. If the user leaves that box open and starts the host again with photo.png, the second claim is not answered with ServiceRegistered, so that process calls HandOverToRunningHost. The first process has not exported its ApplicationService, so the hand-over can only fail. The second start then reports that another program owns the name and did not take the files.

That message misleads, because the owner is the same program in a start that has already failed. The user has to connect two boxes and close the first one before any start can succeed. The later failures have the same effect: if HostService cannot be exported, or its name belongs to someone else, the application's name is still held during the report. If exporting ApplicationService fails, both names are held.

The remedy is for a failing start to give up its names and objects before it reports. I put that into a small class, BusPresence, which records each name as it is claimed and each path as it is exported. Its LeaveAndFail gives all of them up and then calls the existing Fail, so the sentence and the exit status come from the same place as today. The failure about file descriptor passing stays on plain Fail, because it happens before the first claim.

A destructor that releases the names would look neater, but it would not solve this. In `return Fail(*error)` the call runs to completion, message box included, before any local object is destroyed, so the release would come just as late as it does now. The release has to happen between the decision to fail and the report, which is why it sits in the function that reports. I add no destructor, so a host that runs normally keeps its names until the process ends.

Another way would be to claim the application's name only after the file has been opened. That would give up something the present order provides: a second start learns at once that a host is running and hands its files over without creating a window or reading an image. It would also leave the failures of the two exports and of the second claim to be dealt with separately. Keeping the early claim and undoing it on failure covers all four failures in one way.

The order of giving up matters. The names are released last claimed first, so HostService's name goes before the application's. A new start competes for the application's name first, so by the time it can win that name, the other one is already free. In the reverse order, a quick second start could win the first name and then fail on the second. The objects are withdrawn after the names, so a name is not left on the bus with its object already gone.

Releasing on failure still leaves a short race. A second start can be refused while the first still holds the name, and the first can let it go while the hand-over is under way. HandOverToRunningHost then returns a reason, and the second start would report an owner that no longer exists. So after a failed hand-over I claim the name once more. If that succeeds, this start goes on as the first one and opens its own files; if the name is still taken, the report is the one given today.

I make that second claim exactly once instead of looping while the name looks free. A claim can also fail for a reason that has nothing to do with an owner, such as a bus that refuses the name or a connection that has been lost. In those cases a loop could run forever without either a window or a message. One extra attempt covers the case I care about, and every outcome still ends in a host, a successful hand-over or a report.

With the same two starts, the new lines behave differently. The first start fails on broken.png, releases the application's name and then shows its box. The second start claims the name, gets ServiceRegistered, and opens photo.png while the first box is still open. If the second start comes a moment earlier and its first claim is refused, its hand-over fails and the second claim succeeds, unless the first start has still not let go by then.

ClaimName passes DontQueueService and DontAllowReplacement for both names. The second name has so far gone through bus.registerService, whose underlying defaults are those same two options, so the terms of that claim do not change. Export takes the interface name as an optional last argument: HostService still passes its own, while ApplicationService passes none. As far as I know, Qt's shorter registerObject overload does the same thing with an empty string, so the interface still comes from the class.

The sentence about HostService's name includes OwnerText, which asks the bus who the owner is. That text is an argument of LeaveAndFail, so it is computed before anything is released. It describes a name that this process failed to get, so giving up its own names would not alter the answer anyway. The class keeps its own copy of the QDBusConnection, which refers to the same connection as `bus` in main, so what one registers the other can withdraw.

A test should start the host with an unreadable file and with standard error away from a terminal, wait for the box, and check that neither name has an owner. A second start with a good file should then become the host while the box is still open. Another test should own HostService's name from outside and check that the application's name is free during the report. A last one should keep the application's name in a program that refuses the files, and expect today's sentence and exit status 1.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,6 +27,50 @@
 int Fail(const QString& sentence) {
   return keyfade::ReportStartUpFailure(sentence, keyfade::StandardErrorIsTerminal());
 }
+
+// What this start has put on the session bus: the names it claimed and the objects it exported.
+// A start that fails gives all of it up before it reports. The report may be a message box that
+// stays open for long, and a process that will never show its window must not keep the next start
+// from becoming the host.
+class BusPresence {
+ public:
+  explicit BusPresence(const QDBusConnection& bus) : bus_(bus) {}
+
+  // False when the name is not to be had. DontQueueService has a taken name refused at once
+  // instead of leaving this process waiting for it.
+  bool ClaimName(const QString& name) {
+    const auto claimed = bus_.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+    names_.append(name);
+    return true;
+  }
+
+  // Serves the slots of `object` at `path`; without `interfaceName` the object's class names the
+  // interface.
+  bool Export(const QString& path, QObject* object, const QString& interfaceName = QString()) {
+    if (!bus_.registerObject(path, interfaceName, object, QDBusConnection::ExportAllSlots)) {
+      return false;
+    }
+    paths_.append(path);
+    return true;
+  }
+
+  // Gives up the names and the objects, then reports as Fail does.
+  int LeaveAndFail(const QString& sentence) {
+    // Last claimed, first released: a start that wins the application's name then finds the other
+    // one free too. The objects go after the names, so no name is left with its object gone.
+    while (!names_.isEmpty()) bus_.unregisterService(names_.takeLast());
+    while (!paths_.isEmpty()) bus_.unregisterObject(paths_.takeLast());
+    return Fail(sentence);
+  }
+
+ private:
+  QDBusConnection bus_;
+  QStringList names_;  // in the order claimed
+  QStringList paths_;  // in the order exported
+};
 
 QString OwnerText(QDBusConnection& bus, const QString& name) {
   // The name may be given up between the refusal and this question; an empty owner then reads as
@@ -70,21 +115,25 @@
     return Fail(QStringLiteral("the session bus cannot pass file descriptors, which planes need"));
   }
 
+  // From here on a failure goes through `presence`, which leaves the bus before it reports.
+  BusPresence presence(bus);
+
   // One host at a time: a second start hands its files to the first and leaves.
-  const auto claimed = bus.interface()->registerService(
-      ApplicationService::kServiceName, QDBusConnectionInterface::DontQueueService,
-      QDBusConnectionInterface::DontAllowReplacement);
-  // DontQueueService has a taken name refused at once instead of leaving this process waiting for
-  // it, so this branch is the second start.
-  if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+  if (!presence.ClaimName(ApplicationService::kServiceName)) {
     // An empty answer means the files were taken, and this process ends with status 0 before it
     // creates a window.
     const QString refused = HandOverToRunningHost(line.files, CallTimeoutMs());
     if (refused.isEmpty()) return 0;
-    return Fail(QStringLiteral("another program (%1) owns %2 on the session bus and did not "
-                               "take the files: %3")
-                    .arg(OwnerText(bus, ApplicationService::kServiceName),
-                         ApplicationService::kServiceName, refused));
+    // The owner may have been a start that failed and has given the name up since; this start
+    // then goes on as the first. Claimed only once more, so that a bus that refuses the name for
+    // another reason ends in the report.
+    if (!presence.ClaimName(ApplicationService::kServiceName)) {
+      return presence.LeaveAndFail(
+          QStringLiteral("another program (%1) owns %2 on the session bus and did not "
+                         "take the files: %3")
+              .arg(OwnerText(bus, ApplicationService::kServiceName),
+                   ApplicationService::kServiceName, refused));
+    }
   }
 
   // Destruction runs in reverse order of declaration, so the window and the services go before the
@@ -95,7 +144,9 @@
   if (!line.files.isEmpty()) {
     // Only the first file is opened. If that fails, start-up ends here, before the window is shown
     // or the objects below are exported.
-    if (const auto error = window.OpenFile(line.files.first())) return Fail(*error);
+    if (const auto error = window.OpenFile(line.files.first())) {
+      return presence.LeaveAndFail(*error);
+    }
   }
   const QString notOpened = FilesNotOpenedNote(line);
   if (!notOpened.isEmpty()) QTextStream(stderr) << "pimbrel-host: " << notOpened << Qt::endl;
@@ -103,23 +154,23 @@
   HostService service(document, panel, wallpaper);
   // The object is exported before its service name is claimed, so a caller that sees the name
   // appear finds the object behind it.
-  if (!bus.registerObject(HostService::kPath, HostService::kServiceName, &service,
-                          QDBusConnection::ExportAllSlots)) {
-    return Fail(QStringLiteral("cannot serve %1 on the session bus").arg(HostService::kPath));
+  if (!presence.Export(HostService::kPath, &service, HostService::kServiceName)) {
+    return presence.LeaveAndFail(
+        QStringLiteral("cannot serve %1 on the session bus").arg(HostService::kPath));
   }
   // This name is claimed separately from the application's, so another program may hold it even
   // though the first claim succeeded.
-  if (!bus.registerService(HostService::kServiceName)) {
-    return Fail(QStringLiteral("another program (%1) already owns %2 on the session bus; "
-                               "only one host can run at a time")
-                    .arg(OwnerText(bus, HostService::kServiceName), HostService::kServiceName));
+  if (!presence.ClaimName(HostService::kServiceName)) {
+    return presence.LeaveAndFail(
+        QStringLiteral("another program (%1) already owns %2 on the session bus; "
+                       "only one host can run at a time")
+            .arg(OwnerText(bus, HostService::kServiceName), HostService::kServiceName));
   }
   ApplicationService application(window);
   QObject::connect(&application, &ApplicationService::filesNotOpened, &window,
                    &HostWindow::ShowFilesNotOpened);
-  if (!bus.registerObject(ApplicationService::kPath, &application,
-                          QDBusConnection::ExportAllSlots)) {
-    return Fail(
+  if (!presence.Export(ApplicationService::kPath, &application)) {
+    return presence.LeaveAndFail(
         QStringLiteral("cannot serve %1 on the session bus").arg(ApplicationService::kPath));
   }
 
